The browsing tests for refused folder and root listings end at the error. None of them shows that a listing which failed can be asked for again and then comes out complete, although the system is free to do exactly that with the same page. Please cover this for folder pages, including later pages and an enumerator that is kept, and for the root, where a failed attempt must not leave half a result behind. The checks on a failed answer should also be equally strict for folders, unknown folders and the root. Existing checks must stay.

The two tests about failures both loop over a table of cases. In each round they arm a fault, list once, compare the error and delete the faults. The round is then over, so the only listing that follows a failure is the next one that is meant to fail. A defect that made an extension useless after its first refused request would pass both loops, as long as the error it kept giving matched the next row.

That is a real gap, because a refusal by the service is usually temporary. The enumerator contract says that the system hands back whatever page it received and keeps an enumerator as long as it wants. A listing that is refused and then asked for again is therefore ordinary use, and the tests should say what it gives.

There is also an unevenness in what counts as a proper failure. The folder loop checks the error, zero batches and exactly one finishing call. The block for an unknown folder and the root loop check the error and the batches, but say nothing about `finishes`. If a root listing answered with an error and then finished a second time, the root test would have no check against it.

I start with that unevenness, because the new tests need the same check anyway. A free function `expectOnlyError` takes the observer and the expected error, and it checks the error, zero batches, no items, no next page and one finishing call. Its counterpart `expectAnswered` checks that there is no error, one batch and one finishing call. With these, the three existing places become equally strict and none of their present checks is lost.

One detail is the `ASSERT_TRUE` on the error. Inside a helper it leaves only the helper, not the test. That is enough here, since the dereference it protects is the next line of the same function. A missing error still fails the test, and the loop can go on to show whether the later listing works. The status that was streamed into each message in the folder loop moves into a `SCOPED_TRACE`, so a failure still names its case.

For arming and deleting faults I add two small fixture members, `refuseGets` and `clearFaults`. The count of 20 stays as it is, and the comment that explains it moves along: a call repeated inside the connection has to meet the fault as well, otherwise the refusal might be hidden. Since the count is that high, the faults must be deleted explicitly before the listing that should succeed.

For folder pages the natural tool is `walk`, which already follows the next page from the initial one to the end. I give it a flag, off by default, that refuses each page once before asking for it properly. The alternative is a second loop written only for the new test, but that would repeat the bound of 20 pages, the token size check and the collection of names. With the default the present callers get the same walk and the same number of requests.

Take the folder `Many450` without a suggested page size. The undisturbed walk asks at offsets 0, 200, 400 and 600 and receives 200, 200, 50 and 0 items. In the disturbed walk each of those four offsets is first answered with the server-unreachable error and then asked for with the identical token. Offsets, counts and names must equal those of the undisturbed walk. At a page size of 449 the same holds for offsets 0, 449 and 898, where the last page is empty.

Comparing two walks alone could pass if both were equally wrong, for instance both empty. I therefore also require 450 names in the disturbed walk. The final empty page is worth including, because a refusal there must not be mistaken for the end of the listing: the walk has to see the error first and the empty batch afterwards.

`walk` goes through `listPage`, which makes a new enumerator for every page. It cannot show whether an enumerator that has failed is still usable. So a second test keeps one enumerator, reads the first page, has the second refused, asks for it again and expects it to begin at `m00200`. It finally asks for the first page once more, which shows that the enumerator does not remember a position of its own.

In the existing folder loop I add a listing after the faults are gone, on the same extension, and expect the 200 files of the first page. This matters for each status in the table, because the extension might treat one kind of refusal as lasting. At present a round that refuses with 500 ends after the error; with the change it ends after a complete page.

The root is the more delicate case, since it has a cache. The loop already checks that a failure leaves the volume cache, its stored copy and the anchor untouched. What should follow is that the next listing makes both requests anew. Suppose `/api/v1/my_folder` answers 500 after the volumes arrived. Once the fault is deleted, I expect one request for `/api/v1/my_volumes`, one for `/api/v1/my_folder` and the full `memberRoot`. If the volumes had been kept, the first of these counts would be 0.

That successful listing has side effects which the loop did not have before. It fills the stored cache and moves the anchor, and the next round expects both to be absent. I therefore remove them at the end of each round. The anchor is offered only after the listing has answered, so removing it at once could race with the late write. Waiting with `expectAnchorAboutAnHourAgo` first closes that window, and it also pins down that a recovered listing offers its anchor like any other.

I leave out a failed refill where only the own folder is missing from a filled cache. What should happen to the cached volumes in that case is a separate question, and I would have to check the listing code before fixing an expectation. Everything I do add rests on behaviour that the tests and the framework's contract already state, so the program itself does not need to change.

@@ -32,6 +32,24 @@
 std::set<std::string> filenameSet(const RecordingObserver& observer) {
     const auto names = filenames(observer);
     return {names.begin(), names.end()};
+}
+
+// A refused page: the error is the whole answer, with no item and no next page beside it.
+void expectOnlyError(const RecordingObserver& observer, const foundation::Error& expected) {
+    ASSERT_TRUE(observer.error);
+    EXPECT_EQ(*observer.error, expected);
+    EXPECT_EQ(observer.batches, 0);
+    EXPECT_TRUE(observer.items.empty());
+    EXPECT_FALSE(observer.nextPage);
+    // An error has to be the one and only finishing call.
+    EXPECT_EQ(observer.finishes, 1);
+}
+
+// A page that was given: one batch, which may be empty, and one finishing call without an error.
+void expectAnswered(const RecordingObserver& observer) {
+    EXPECT_FALSE(observer.error) << observer.error->localizedDescription();
+    EXPECT_EQ(observer.batches, 1);
+    EXPECT_EQ(observer.finishes, 1);
 }
 
 // The fields of a root-level folder without a role.
@@ -74,8 +92,18 @@
         std::vector<std::size_t> counts;    // items of each page
         std::vector<std::string> names;     // every item, in order
     };
-    // The whole listing, page by page, as the system walks it.
-    Walk walk(Extension& extension, const ItemIdentifier& folder, std::optional<std::int64_t> pageSize) {
+    // Refuses the GET requests whose path begins with `pathPrefix`, until clearFaults(). The count
+    // is well above the one listing made meanwhile, so a repeated call would meet the fault too.
+    void refuseGets(const std::string& pathPrefix, int status) const {
+        armFault({{"method", "GET"}, {"pathPrefix", pathPrefix}, {"count", 20}, {"action", "status"},
+                  {"status", status}});
+    }
+    void clearFaults() const { emulator_->admin("DELETE", "/faults"); }
+
+    // The whole listing, page by page, as the system walks it. With `refuseEachPageOnce` the
+    // service first refuses every page, which is then asked for again with the same token.
+    Walk walk(Extension& extension, const ItemIdentifier& folder, std::optional<std::int64_t> pageSize,
+              bool refuseEachPageOnce = false) {
         Walk result;
         std::optional<Page> page = Page::initialPageSortedByDate();
         // The bound of 20 ends the walk if a wrong next page would keep it going for ever; the
@@ -83,6 +111,12 @@
         while (page && result.offsets.size() < 20) {
             // Noted before the page is asked for, so the offset of a final empty page is included.
             result.offsets.push_back(pageOffset(*page));
+            if (refuseEachPageOnce) {
+                refuseGets("/api/v1/items/" + folder.rawValue() + "/children", 500);
+                const auto refused = listPage(extension, folder, *page, pageSize);
+                expectOnlyError(*refused, fileprovider::fileProviderError(fileprovider::kErrorServerUnreachable));
+                clearFaults();
+            }
             const auto observer = listPage(extension, folder, *page, pageSize);
             // The message reads the error only when the check has failed, and then there is one to
             // read.
@@ -253,6 +287,52 @@
     EXPECT_EQ(requestsFor("/api/v1/items/" + sales), 1);
 }
 
+TEST_F(BrowsingIntegrationTest, ARefusedPageIsGivenWhenAskedForAgain) {
+    signIn();
+    const auto extension = makeAndListBig();
+    const ItemIdentifier many(identifierOf("Many450"));
+    // Both walks end with an empty page, so a refusal of that last page is covered too.
+    const std::optional<std::int64_t> pageSizes[] = {std::nullopt, 449};
+    for (const auto& pageSize : pageSizes) {
+        SCOPED_TRACE("page size " + (pageSize ? std::to_string(*pageSize) : "none"));
+        const auto undisturbed = walk(*extension, many, pageSize);
+        const auto disturbed = walk(*extension, many, pageSize, true);
+        EXPECT_EQ(disturbed.offsets, undisturbed.offsets);
+        EXPECT_EQ(disturbed.counts, undisturbed.counts);
+        EXPECT_EQ(disturbed.names, undisturbed.names);
+        // Two empty walks would be equal as well.
+        EXPECT_EQ(disturbed.names.size(), 450u);
+    }
+}
+
+TEST_F(BrowsingIntegrationTest, AnEnumeratorAnswersAgainAfterAFailure) {
+    signIn();
+    const auto extension = makeAndListBig();
+    const std::string many = identifierOf("Many450");
+    // listPage makes an enumerator for each page, but the system may keep one and ask it again.
+    const auto enumerator = extension->enumerator(ItemIdentifier(many), fileprovider::Request());
+    const auto ask = [&](const Page& page) {
+        const auto observer = std::make_shared<RecordingObserver>();
+        enumerator->enumerateItems(observer, page);
+        EXPECT_TRUE(observer->wait());
+        return observer;
+    };
+    const auto first = ask(Page::initialPageSortedByName());
+    expectAnswered(*first);
+    ASSERT_TRUE(first->nextPage);
+
+    refuseGets("/api/v1/items/" + many + "/children", 500);
+    expectOnlyError(*ask(*first->nextPage), fileprovider::fileProviderError(fileprovider::kErrorServerUnreachable));
+    clearFaults();
+
+    const auto second = ask(*first->nextPage);
+    expectAnswered(*second);
+    ASSERT_FALSE(second->items.empty());
+    EXPECT_EQ(second->items.front()->filename(), "m00200");
+    // The page alone decides the position; the enumerator keeps none of its own.
+    EXPECT_EQ(filenames(*ask(Page::initialPageSortedByName())), filenames(*first));
+}
+
 TEST_F(BrowsingIntegrationTest, FolderListingFailuresAreMappedAndCarryNoItems) {
     signIn();
     const auto extension = makeAndListBig();
@@ -262,9 +342,7 @@
     {
         LogCapture log;
         const auto observer = listPage(*extension, ItemIdentifier("not-known-here"));
-        ASSERT_TRUE(observer->error);
-        EXPECT_EQ(*observer->error, fileprovider::errorForNonExistentItem(ItemIdentifier("not-known-here")));
-        EXPECT_EQ(observer->batches, 0);
+        expectOnlyError(*observer, fileprovider::errorForNonExistentItem(ItemIdentifier("not-known-here")));
         // The timing line may be written after the observer has its answer, hence the polling.
         EXPECT_TRUE(testing::eventually([&] { return log.contains("🕐 "); }));
     }
@@ -280,18 +358,14 @@
         {500, fileprovider::fileProviderError(fileprovider::kErrorServerUnreachable)},
     };
     for (const auto& c : cases) {
-        // The count is well above the one listing made here, so a repeated call would meet the
-        // fault too. The faults are deleted at the end of each round, before the next status is
-        // armed.
-        armFault({{"method", "GET"}, {"pathPrefix", "/api/v1/items/" + many + "/children"}, {"count", 20},
-                  {"action", "status"}, {"status", c.status}});
-        const auto observer = listPage(*extension, ItemIdentifier(many));
-        ASSERT_TRUE(observer->error) << c.status;
-        EXPECT_EQ(*observer->error, c.expected) << c.status;
-        EXPECT_EQ(observer->batches, 0) << c.status;
-        // An error has to be the one and only finishing call.
-        EXPECT_EQ(observer->finishes, 1) << c.status;
-        emulator_->admin("DELETE", "/faults");
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        refuseGets("/api/v1/items/" + many + "/children", c.status);
+        expectOnlyError(*listPage(*extension, ItemIdentifier(many)), c.expected);
+        clearFaults();
+        // No refusal is lasting: the same extension gives the first page once the service does.
+        const auto again = listPage(*extension, ItemIdentifier(many));
+        expectAnswered(*again);
+        EXPECT_EQ(again->items.size(), 200u);
     }
 }
 
@@ -411,17 +485,28 @@
         // A new extension for each case, so that no cache in memory carries over from the one
         // before.
         auto extension = make();
-        armFault({{"method", "GET"}, {"pathPrefix", c.path}, {"count", 20}, {"action", "status"}, {"status", c.status}});
-        const auto observer = listPage(*extension, ItemIdentifier::rootContainer());
-        ASSERT_TRUE(observer->error);
-        EXPECT_EQ(*observer->error, c.expected);
-        EXPECT_EQ(observer->batches, 0);
+        refuseGets(c.path, c.status);
+        expectOnlyError(*listPage(*extension, ItemIdentifier::rootContainer()), c.expected);
         // Three places have to stay untouched: the cache in memory, its stored copy and the
         // anchor. A stored copy left by one case would also let the next one skip its request.
         EXPECT_TRUE(extension->volumeCache()->isEmpty());
         EXPECT_EQ(sharedContainerDefaults().volumeCacheData(), std::nullopt);
         EXPECT_EQ(extension->currentAnchor(), std::nullopt);
-        emulator_->admin("DELETE", "/faults");
+        clearFaults();
+
+        // The same extension then gives the whole root. It asks for both parts anew, also where
+        // the volumes had arrived before the failure.
+        clearRequests();
+        const auto again = listPage(*extension, ItemIdentifier::rootContainer());
+        expectAnswered(*again);
+        EXPECT_EQ(filenameSet(*again), memberRoot);
+        EXPECT_EQ(requestsFor("/api/v1/my_volumes"), 1);
+        EXPECT_EQ(requestsFor("/api/v1/my_folder"), 1);
+        // The anchor is stored after the answer. It has to be there before it is removed, or a
+        // late write would reach the next case.
+        expectAnchorAboutAnHourAgo(*extension);
+        sharedContainerDefaults().setVolumeCacheData(std::nullopt);
+        sharedContainerDefaults().setSyncAnchor(std::nullopt);
     }
 }
 
